`verify` exits with 1 as soon as it finds anything, and `--strict` fails on every kind of change by rule alike. Someone whose account is known to lack three attachments therefore gets the same exit code for those three as for a new loss, so a script cannot rely on it. Please add an option `--accept KIND` or `--accept KIND=N`, usable for several kinds. Findings it covers should still be listed but not fail the command, and the same should hold for changes by rule under `--strict`. Unreadable files and tables must not be acceptable. The help should list the kinds, and covered kinds should be mentioned as warnings.

The exit code of `verify` is decided in one expression at the end of `conclude`. It returns `kFailed` when `report.hasFindings()` is true, or when `options.strict` is set and `report.hasRules()` is true, and `kDone` otherwise. Both report functions answer only yes or no, so the kind and the number of the findings have no influence on the result.

That is right for a first verification, but it is awkward for a repeated one. Suppose an account lacks three attachments that were deleted on purpose. Every later run ends with `kFailed`, and a script sees no difference between those three and a fourth that was lost last night. With `--strict` it is similar: one expected kind of change by rule, such as a rounded id, hides the kinds that the user wants to hear about.

The data for a finer decision is already at hand. `conclude` fills `run.findings` and `run.changedByRule` just before the return, and each entry is a `RunReport::Finding` with a `kind` meant for programs, `words` meant for people and a total `count`. So I can decide from these two vectors and need nothing new from `VerifyReport`. An entry's `count` is the number of all cases of its kind, while `--most` limits the lines kept with it, so I expect `--most 0` to leave the decision unaffected.

I considered filtering the accepted kinds out of the report before it is printed. That would be worse, because the user would no longer see that the number of losses has grown, and the run report would be incomplete. An accepted finding is still a finding. Only its effect on the exit code changes, so `report.print` and the two assignments stay as they are.

I also considered accepting whole kinds only. That would reintroduce the problem in another form, because accepting `attachmentNotInAccount` without a limit also accepts tomorrow's loss. So the option takes `KIND` for any number and `KIND=N` for at most N. `readAccepted` splits the text at the first equals sign and reads the number with `std::from_chars`, which must consume the rest of the text. Without a number the limit is the largest `long long`, and 0 marks a number that is not usable.

The names of the kinds need some care. The user has to type the same words that the run report uses, and those words are produced by `VerifyReport`. A second table of strings in this command could drift away from them. Instead, `oneOfEachKind` adds one finding and one change of each acceptable kind to a fresh `VerifyReport`, and the validator and the help read the names back from it. The names are probably spelled like the enumerators, as `messageDiffers` is, but the code does not depend on that.

The loops in `oneOfEachKind` rely on the enumerators being consecutive, which they are, since neither enumeration assigns values. The loop over `Finding` starts at `messageNotInPackage`, which leaves out `fileUnreadable` and `tableUnreadable`. This is deliberate: when a file or table could not be read, nobody knows what the comparison would have shown, so there is nothing that a user could knowingly accept. The cost of this approach is that a kind added behind the current last enumerator has to be taken into the loop as well.

The new function `hasUnaccepted` replaces the yes-or-no questions. For each entry it looks up the limit among the `--accept` values and compares it with `count`. A kind that is not named has the limit 0, so any count exceeds it and the run fails as before. Without `--accept`, both vectors are therefore judged just by whether they hold an entry, which gives the same result as `hasFindings()` and `hasRules()`. When a kind is given twice, the last value applies, and the help says so.

Take a package whose comparison finds three cases of `attachmentNotInAccount` and nothing else. Today `hasFindings()` is true and the result is `kFailed`, whatever the user knows about those files. With `--accept attachmentNotInAccount=3`, the comparison `3 > 3` is false, so the result is `kDone`. If a fourth attachment disappears, `4 > 3` is true and the result is `kFailed` again, with the warning "attachmentNotInAccount: 4 found, only 3 accepted".

For the rules, take a run without findings but with two cases of `idRounded`. It gives `kDone` today without `--strict` and `kFailed` with it. With `--strict --accept idRounded` it gives `kDone`, while any other kind of change in the same run still causes `kFailed`. Without `--strict` the changes are not examined for the exit code, so accepting such a kind has no effect there and produces no warning.

A run report that contains findings next to a successful exit code would be puzzling to read later. For this reason a kind that is both found and named by `--accept` is passed to `run.warn`, which prints the warning and also keeps it for the report. I evaluate the findings and the rules in two separate statements before the return. If I joined the calls with `||`, a failing finding would suppress the warnings about accepted rules.

Wrong values should be rejected while the command line is parsed, before a key is asked for or a database is opened. `faultOfAccepted` does this as a check on the option and returns an empty text when the value is good, in the same way as `faultOfDay` for days. It rejects `attachmentDiffers=`, `attachmentDiffers=0` and `attachmentDiffers=2x` because of the number, and `fileUnreadable` or a misspelled name because of the kind. Both messages pass the user's text through `printable`.

The help has to change with the behaviour. Its first paragraph says that the command exits with 1 if there is any finding, which is no longer true without a qualification. The printed list is probably worded for people, so a user needs a way to get from those words to the kind. I therefore show each kind together with its `words`, generated from the same `oneOfEachKind`. Because these lists belong before the examples, the constant text is divided in two and a small `footer` function joins the parts. `VerifyReport` is shared by packages and trees, so one pair of lists serves both.

A test should pin down the limits: a count equal to N succeeds and a count of N plus one fails. It should also check that one unaccepted kind beside an accepted one still fails, that an accepted rule kind helps under `--strict`, that unreadable kinds are refused on the command line, and that accepted findings remain in the printed list and in the run report. A run without `--accept` should keep its exit code in all of the existing cases. If something compares the help of `verify` with a stored text, that text has to follow, which still has to be checked.

@@ -3,10 +3,16 @@
  * looks for a tree. When one is found, runVerifyTree checks it against the account. Otherwise
  * runVerify finds the package, opens the chosen database and runs Verification with two weighted
  * progress phases. Both paths end in conclude, which prints up to --most lines of each kind,
- * records the findings in the run report and chooses the exit code.
+ * records the findings in the run report and chooses the exit code. What --accept covers is listed
+ * like the rest, but does not fail the run.
  */
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/key_source.h"
 #include "app/account/open_database.h"
@@ -14,6 +20,7 @@
 #include "app/base/printable.h"
 #include "app/commands/commands.h"
 #include "app/verify/verification.h"
+#include "app/verify/verify_report.h"
 #include "app/verify/verify_tree.h"
 #include "transfer/dbTrans.h"
 
@@ -31,6 +38,7 @@
     long long most = 20;
     bool strict = false;
     bool tree = false;
+    std::vector<std::string> accepted;  // each "KIND" or "KIND=N"
     KeyOptions key;
 };
 
@@ -44,6 +52,46 @@
 Database databaseOf(const VerifyOptions& options) {
     // Anything but "back" means the main database, matching the two values the option allows.
     return options.database == "back" ? Database::back : Database::main;
+}
+
+// The kind and the number of "KIND=N". Without "=N" any number is accepted; 0 says that N is no whole number from 1.
+std::pair<std::string, long long> readAccepted(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    long long most = std::numeric_limits<long long>::max();
+    if (equals != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + equals + 1, end, most);
+        if (error != std::errc() || rest != end || most < 1) most = 0;
+    }
+    return {text.substr(0, equals), most};
+}
+
+// One of each kind that --accept takes, so that its names are those of the run report. What could not be read is not
+// among them: nobody knows what it would have shown.
+VerifyReport oneOfEachKind() {
+    VerifyReport report;
+    const int lastFinding = static_cast<int>(Finding::attachmentDiffers);
+    for (int kind = static_cast<int>(Finding::messageNotInPackage); kind <= lastFinding; ++kind) {
+        report.add(static_cast<Finding>(kind), "");
+    }
+    const int lastRule = static_cast<int>(Rule::attachmentNameRefused);
+    for (int kind = static_cast<int>(Rule::notCarried); kind <= lastRule; ++kind) {
+        report.add(static_cast<Rule>(kind));
+    }
+    return report;
+}
+
+// Why `text` is no value for --accept; empty when it is one.
+std::string faultOfAccepted(const std::string& text) {
+    const auto [kind, most] = readAccepted(text);
+    if (most == 0) return "Behind \"=\" goes a whole number from 1: " + printable(text);
+    const VerifyReport report = oneOfEachKind();
+    for (const auto& kinds : {report.findings(0), report.changedByRule()}) {
+        for (const RunReport::Finding& one : kinds) {
+            if (one.kind == kind) return "";
+        }
+    }
+    return "No kind that can be accepted, see the lists in the help: " + printable(kind);
 }
 
 void summarise(Summary& summary, const VerifyCounts& counts) {
@@ -57,6 +105,25 @@
     summary.add("attachments.missing", "Attachments on neither side", counts.attachments.neither);
 }
 
+// True when there is more in `found` than --accept covers. Warns of each kind that it names, so that the run report
+// explains an exit code that its findings seem to contradict.
+bool hasUnaccepted(const std::vector<RunReport::Finding>& found, const VerifyOptions& options, RunReport& run) {
+    bool unaccepted = false;
+    for (const RunReport::Finding& one : found) {
+        long long most = 0;
+        for (const std::string& text : options.accepted) {
+            const auto [kind, number] = readAccepted(text);
+            if (kind == one.kind) most = number;  // the last one counts
+        }
+        const bool tooMany = one.count > most;
+        unaccepted = unaccepted || tooMany;
+        if (most == 0) continue;
+        run.warn(one.kind + ": " + std::to_string(one.count) + " found, " +
+                 (tooMany ? "only " + std::to_string(most) + " accepted" : "accepted"));
+    }
+    return unaccepted;
+}
+
 // Prints what was found, and says by the exit code whether it matters.
 int conclude(const VerifyReport& report, const VerifyOptions& options, RunReport& run) {
     // The report goes to standard output first, and then the same number of findings goes into the
@@ -64,9 +131,14 @@
     report.print(std::cout, options.most);
     run.findings = report.findings(options.most);
     run.changedByRule = report.changedByRule();
-    // Findings always fail the run, while differences made by rule fail it only with --strict.
-    // Example: no findings and some rule changes give kDone, or kFailed when --strict is given.
-    return report.hasFindings() || (options.strict && report.hasRules()) ? kFailed : kDone;
+    // Findings fail the run unless --accept covers them, while differences made by rule fail it only
+    // with --strict, and then under the same condition. Both are looked at before the exit code is
+    // chosen, so that no warning is lost.
+    // Example: no findings and some rule changes give kDone, or kFailed when --strict is given and
+    // --accept does not cover them.
+    const bool findingsFail = hasUnaccepted(run.findings, options, run);
+    const bool rulesFail = options.strict && hasUnaccepted(run.changedByRule, options, run);
+    return findingsFail || rulesFail ? kFailed : kDone;
 }
 
 int runVerifyTree(const VerifyOptions& options, const TreeSource& tree, RunReport& run) {
@@ -112,8 +184,8 @@
 
 constexpr const char* kFooter =
     R"(Lists every message, recent contact and attachment that is missing on one side or differs, and exits with 1 if there is
-any. What is different because export and import change it by rule is counted apart and does not fail the command unless
---strict is given. Nothing is written anywhere.
+any that --accept does not cover. What is different because export and import change it by rule is counted apart and does
+not fail the command unless --strict is given. Nothing is written anywhere.
 
 --check says how the package and the account belong together:
   exported  the package was made from this account: all that the account holds must be in the package
@@ -126,10 +198,31 @@
 attachments out of the tree; where the tree has them too, because it is another copy or its plain form, both must have the
 same bytes. Encrypted files are read with the key of the account.
 
-Examples:
+--accept names a kind from the lists below that is known and does not fail the command: any number of it, or with =N at
+most N. It is listed all the same, and a warning tells that it was accepted. The option takes several kinds; where one is
+given twice, the last counts. Files and tables that cannot be read always fail the command.
+
+)";
+
+constexpr const char* kExamples =
+    R"(Examples:
   chat-transfer verify --from ~/backup --account ~/chat --user 1000000000000001 --key-file ~/.chat-key
   chat-transfer verify --from ~/backup --account ~/chat --user 1000000000000001 --since 2024-01-01 --check exported
-  chat-transfer verify --from ~/plain-tree --account ~/chat --user 1000000000000001 --tree --key-file ~/.chat-key)";
+  chat-transfer verify --from ~/plain-tree --account ~/chat --user 1000000000000001 --tree --key-file ~/.chat-key
+  chat-transfer verify --from ~/backup --account ~/chat --user 1000000000000001 --accept attachmentNotInAccount=3)";
+
+std::string listKinds(const std::string& heading, const std::vector<RunReport::Finding>& kinds) {
+    std::string text = heading + "\n";
+    for (const RunReport::Finding& one : kinds) text += "  " + one.kind + ": " + one.words + "\n";
+    return text + "\n";
+}
+
+std::string footer() {
+    const VerifyReport report = oneOfEachKind();
+    return kFooter + listKinds("Kinds of findings for --accept:", report.findings(0)) +
+           listKinds("Kinds of changes by rule for --accept, which matter with --strict:", report.changedByRule()) +
+           kExamples;
+}
 
 }  // namespace
 
@@ -156,9 +249,12 @@
         ->check(CLI::Range(0LL, 100000LL).description(""))
         ->capture_default_str();
     command->add_flag("--strict", options->strict, "Fail also on what is different by rule");
+    command->add_option("--accept", options->accepted, "Do not fail on this kind, or on up to N of it, see below")
+        ->type_name("KIND[=N]")
+        ->check(faultOfAccepted);
     command->add_flag("--tree", options->tree, "Hold a tree against the account, also where there is a package");
     addKeyOptions(*command, options->key);
-    command->footer(kFooter);
+    command->footer(footer());
     setJob(*command, job, std::move(options), runVerify);
 }
 
